When a layer show comes out incomplete, the drawing often gives no hint why. A velocity or thick-line width that cannot be converted is skipped silently, a marker file that cannot be opened or ends early just loses its markers, an unreadable record ends the boundaries, and a window that no record falls into stays empty. For each of these cases we want a diagnostic line on the program's standard error output that names the file or text concerned and gives the relevant values. Drawing results and message boxes must stay as they are, so redraws never wait for an answer.

Several conditions in this drawing code change what the user sees and leave no trace. `ThickLineWidth` has an empty handler for `EConvertError`, and so does the conversion of `o.VelocityText`. The marker drawing takes `file.IOResult()` and drops it when `OpenRead` fails, and it leaves its loop without a word when `TraceIo.TraceReadShort` is set. The record loop also just breaks when `reader.Read` returns false. In each case the picture is plausible but incomplete, and whoever investigates has to guess which branch ran.

The hardest case to recognise involves no failure at all. The loop skips a record whose column `c` lies left of `d.AxisMarginLeft` or right of `profile.Width() - d.AxisMarginRight`. If every record is skipped that way, or the loop has none to visit, drawing continues normally and no boundary appears. That looks the same as a layer show whose boundaries are absent, although the usual cause is probably a profile and a layer show with different x ranges.

I don't want to turn these conditions into message boxes. The existing comments say on purpose that bad texts and a missing marker file raise no message, and the drawing is still usable without them. `DrawLayerShow` is called from the 2D views and from the fixed-array viewer, probably again on many redraws, so a modal box would interrupt ordinary work. The existing dialog texts also stay as they are, because users and checks may depend on them.

The file has no logging facility of its own, so I use `std::clog` through one small local function. It puts `layershow: ` in front of each line, which makes the lines easy to filter, and it flushes, so the last line is not lost if the program ends abruptly. No header has to change and no new dependency is needed beyond the standard stream header.

For the two typed values, the line quotes the text, gives the value that applies and appends the conversion error's own text. I avoid saying that the text is not a number, because a value outside the target type's range is a conversion error too. Suppose `VelocityText` is `0.1x` while the setting is 0.1. At present the handler swallows the error and the picture uses 0.1 without comment. With the change the picture is the same, and the log has `layershow: velocity "0.1x" not taken, the setting is 0.100000: ` followed by the error text. An empty velocity text or `-` never reaches the conversion, so those remain silent, which is right for an edit box that is still being filled in.

For the marker file I keep the I/O result that is dropped today and print it with the file name. `platform::WithSystemReason` adds the system's explanation when there is one, for example a permission problem, and returns the message alone otherwise. The result must still be taken with `IOResult()`, so that it is cleared exactly as before. A trace that is not read whole gets a line with its number and `Header.TraceCount`. That branch must keep using `break`, because the margin lent to the marker drawing is probably restored only after the loop.

A failed record read reports the record number counted from 1, the record count, the x position and the file name. `k` is already that number, since the read itself asks for `k - 1`. Everything drawn before that record stays, and the `error` flag is left alone, because setting it would change what callers get today.

For the empty window I test `previousColumn == 0` after the loop. The loop already treats a positive `previousColumn` as meaning that an earlier column exists, and each drawn record stores its column there. Take 41 records with start 0 and increment 0.5, and a source window whose plot range and visible range are both 30 to 40. Now nothing is drawn and nothing is said. With the change, the log states that the 41 records cover `x = 0.000000 to 20.000000` and gives `x = 30.000000 to 40.000000` for both the plot range and the window, so the mismatch is plain. I print both ranges because a zoomed window can fall between two records even when the plot range contains many.

A file with no records needs its own wording, since the end of its range would be computed from a count of minus one. If the very first read fails, two lines appear: one for the failed record and one saying that none was drawn. Both are true, and I prefer that to another flag carried through the loop.

The volume stays small, because each condition writes at most one line per drawing. A test can redirect the buffer of `std::clog`, draw with a window beyond the layer show, and check for the file name and both ranges. It should also confirm that no dialog was shown and `error` is still false, and that a normal drawing with valid texts writes nothing.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -48,12 +49,26 @@
   return f * 0.5f * Settings.PlotVelocity;
 }
 
-// A text that is not a number raises no message, and a typed 0 or negative width becomes 1.
+// One line about something that a drawing leaves out or replaces. It goes to the log stream and not
+// into a message box, so that a redraw never waits for an answer.
+void LogLayerShow(const std::string& text) {
+  std::clog << "layershow: " << text << std::endl;
+}
+
+// A range of positions along the profile for the log.
+std::string RangeText(double from, double to) {
+  return "x = " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// A text that cannot be converted is logged but raises no message box, and a typed 0 or negative
+// width becomes 1.
 int ThickLineWidth() {
   std::int32_t w = 2;
+  const std::string text = Settings.Dialog.ThickLineEdit;
   try {
-    TextToInteger(Settings.Dialog.ThickLineEdit, w);
-  } catch (const EConvertError&) {
+    TextToInteger(text, w);
+  } catch (const EConvertError& e) {
+    LogLayerShow("thick line width \"" + text + "\" not taken, " + std::to_string(w) + " is used: " + e.what());
   }
   return std::max(1, w);
 }
@@ -203,9 +218,12 @@
   TDisplayWindows& d = DisplayWindows;
   platform::TBinaryFile file(o.MarkerDataFile);
   if (!file.OpenRead(TraceRecordLength())) {
-    // The result is taken and dropped: a marker file that cannot be opened means no markers,
-    // without a message.
-    file.IOResult();
+    // A marker file that cannot be opened means no markers. The layer show is usable without them,
+    // so the result goes to the log and not into a message box.
+    const int code = file.IOResult();
+    LogLayerShow(platform::WithSystemReason("no markers drawn, I/O result " + std::to_string(code) +
+                                                " on opening " + o.MarkerDataFile,
+                                            file));
     return;
   }
   const int savedTop = d.AxisMarginTop;
@@ -218,7 +236,14 @@
     // Trace t is record t - 1, because records are counted from 0.
     Seek64(file, t - 1);
     ReadTraceRecord(file, TraceIo.TraceSamples.data(), Header.SamplesPerTrace);
-    if (TraceIo.TraceReadShort) break;
+    if (TraceIo.TraceReadShort) {
+      // The markers of the traces before this one stay on the image.
+      LogLayerShow(platform::WithSystemReason("markers end at trace " + std::to_string(t) + " of " +
+                                                  std::to_string(Header.TraceCount) +
+                                                  ", which was not read whole from " + o.MarkerDataFile,
+                                              file));
+      break;
+    }
     if (TraceCarriesMarker())
       DrawProfileTraceMarker(layers, t, window, height, false,
                              static_cast<float>(d.WindowDistanceStart[target]),
@@ -314,11 +339,13 @@
   const int w = static_cast<int>(
       std::min<std::int64_t>(std::int64_t{lc.TextWidth("X")} * std::max(1, o.LegendSize), platform::kFarPixel));
   // A typed velocity replaces the setting for the whole program. An empty text, "-" or a text that
-  // is not a number shows no message here.
+  // is not a number shows no message box here; a text that fails to convert is logged.
   if (!o.VelocityText.empty() && o.VelocityText != "-") {
     try {
       TextToSingle(o.VelocityText, Settings.PlotVelocity);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& e) {
+      LogLayerShow("velocity \"" + o.VelocityText + "\" not taken, the setting is " +
+                   std::to_string(Settings.PlotVelocity) + ": " + e.what());
     }
   }
   if (Settings.PlotVelocity <= 0) {
@@ -383,12 +410,30 @@
     // Tested before the read, so records that fall outside the data area or into the column just
     // drawn cost no file access.
     if (c < d.AxisMarginLeft || c > profile.Width() - d.AxisMarginRight || c == previousColumn) continue;
-    if (!reader.Read(k - 1, r)) break;
+    if (!reader.Read(k - 1, r)) {
+      // What was drawn before this record stays.
+      LogLayerShow("boundaries end at record " + std::to_string(k) + " of " +
+                   std::to_string(reader.RecordCount()) + " (x = " + std::to_string(x) +
+                   "), which was not read from " + name);
+      break;
+    }
     if (previousColumn > 0) pixelCount += std::abs(c - previousColumn);
     DrawRecord(r, c, previousColumn, pixelCount, x, pc, lc, source, target, s, codes, o, thick);
     previousColumn = c;
   }
   LayerShowDrawing.RecordsRead = reader.ReadsDone();
+  // Without a single column the image looks like a layer show whose boundaries are all absent; the
+  // ranges tell the two apart.
+  if (previousColumn == 0) {
+    const std::int64_t count = reader.RecordCount();
+    if (count < 1)
+      LogLayerShow("no record in " + name);
+    else
+      LogLayerShow("no record drawn from " + name + ": its " + std::to_string(count) + " records cover " +
+                   RangeText(start, static_cast<double>(count - 1) * inc + start) + ", plot range " +
+                   RangeText(d.PlotXMin[source], d.PlotXMax[source]) + ", window " +
+                   RangeText(d.WindowDistanceStart[source], d.WindowDistanceEnd[source]));
+  }
   lc.Pen.Width = 1;
   lc.Pen.Style = TPenStyle::Solid;
   if (o.Fill && !o.FillWithVelocities)
